The document, view and timer tests leave several refusal and odd-input cases unchecked. Please cover these:
- asking a splitter for a row it does not have
- a hint whose sender is not a view of the document
- commands that nobody handles or that are disabled, run directly and posted
- a command with no document open
- answering Yes on close when the name is then cancelled or the write fails
- a refused file beside an open document
- killing a timer that was never set, and setting a killed one again

A mistake in the closing case loses a user's work. Existing checks stay as they are.

The weakness here is one of coverage. The places I am looking at mostly check an operation that succeeds, or a single form of refusal, and stop there. The neighbouring refusals are where window code tends to go wrong without anyone noticing: an index one row too far, a command nobody answers, a save that does not happen although the user said Yes. I want each of these pinned to the behaviour that the declarations already promise, so none of this needs a change in the program.

The splitter check asks the outer grid for column 2 and expects null, because that grid is 1 by 2. Nothing there asks for a row that does not exist. I add `GetPane(1, 0)` on the outer grid and `GetPane(2, 0)` on the nested one, which has two rows and one column. Both must give null. I leave negative indices out, because I would have to check the implementation of `GetPane` before promising anything about them.

For hints, `UpdateAllViews` is described as calling `OnUpdate` of every view but the sender. The present checks end at `hints[4].hint`, which comes from the call with a null sender, and the other call names one of the document's own views. A sender from outside the document is a third case. It should exclude nobody, and it should not be updated itself, since it is not in the document's list.

To see that, I build a `TestView` named "stranger" on the stack, give it the same `hints` vector, and send hint 32 with it as the sender. After clearing the vector I expect exactly three entries, in the order image, settings, report. If an implementation wrongly updated the sender, a fourth entry named "stranger" would show up, which is why the stranger shares the vector instead of receiving null. It has no window and belongs to no document, so its destruction at the end of the test should have nothing to undo.

The command test finishes once ids 8, 9 and 10 have each found their handler, with `ran` holding four strings. It has no command that fails to run. Two kinds matter: an id with no handler anywhere, which the framework greys, and an id whose handler exists but whose update handler disables it. I use 11 for the first, and for the second I give the child frame an update handler that disables 8. For both, `command_state` must report disabled and `execute_command` must return false.

The same two ids are also posted, followed by 10, and the queue is then delivered with `sendPostedEvents`. Before this step `ran` has four entries. Afterwards it must have five, and the last must be "application 10". If the disabled 8 ran after all, the size would be six or more, and if a refused command stalled the queue, it would stay at four. One count therefore covers both mistakes, and the check on the last string shows which handler ran.

Routing with no document open deserves its own short test, because the one I am extending opens a document and keeps a child frame active. With a fresh `App`, `GetActiveDocument` must be null, and command 7 must pass the main frame and reach the application, which records "application" in its `log`. This is the state a user sees right after start-up, when there is no active child to route through.

The closing case carries the most risk. `SaveModified` is documented to return false when the user says Yes and the save fails, and the close command must then keep the document. I send `ID_FILE_CLOSE` through the main frame instead of calling `SaveModified` directly, because what matters is whether the document survives the whole route. First the box is answered `IDYES` and the file chooser is cancelled. The command still returns true, since it was handled, but one document must remain, modified, without a path, and with `saved_to` empty.

Next I set `save_ok` to false and let the user choose plates.sca. Now `OnSaveDocument` is reached, so `saved_to` holds that one path, yet the write is refused and the document must again stay open and modified. I do not assert on the path after this failure: whether `DoSave` leaves it empty for a newly chosen name is probable, but I have not confirmed it. The step that follows works either way, because a document without a path and one whose file is missing both ask for a name.

Finally `save_ok` is true again and the same answers close the document, leaving `documents()` and `children()` empty. This last step shows that the earlier refusals left the document in a state from which it can still be saved and closed. Three entries in `file_requests` confirm that a name was asked for on every attempt. The `doc` pointer is dead after that close, so nothing may read it any more.

The refusal test ends with a fresh document open, titled "Inhibition Zone Session1". Opening the refused file again at that point checks something new: the clean-up after a refusal must remove what it had begun and leave the open document alone. I expect null again, one document that is still `fresh`, and one child frame. I do not assert which document is active afterwards, since a frame may have been created and dropped in between, and that would need checking first.

The timer test ends at t = 650, when timer 2 has just fired. Killing id 3, which was never set, must return false, just as killing a timer that is already gone does. Then I set timer 1 again with 100 ms, after it was killed earlier. Advancing by 99 ms must fire nothing, and one more millisecond brings the time to 750 and must give exactly {1}. Timer 2 is next due at 900, so it cannot blur the result. A leftover due time from the killed timer would make timer 1 fire too early.

@@ -149,6 +149,9 @@
     EXPECT_EQ(static_cast<TestView*>(child->m_right.GetPane(1, 0))->name(), "report");
     // Column 2 lies outside the 1 by 2 grid, whose columns are 0 and 1: the answer is null.
     EXPECT_EQ(child->m_outer.GetPane(0, 2), nullptr);
+    // A row outside the grid answers null as well, in the nested 2 by 1 grid too.
+    EXPECT_EQ(child->m_outer.GetPane(1, 0), nullptr);
+    EXPECT_EQ(child->m_right.GetPane(2, 0), nullptr);
     // Every view had its initial update.
     EXPECT_EQ(hints.size(), 3u);
     EXPECT_EQ(app.frame.GetActiveDocument(), doc);
@@ -176,6 +179,14 @@
     EXPECT_EQ(hints[1].view, "report");
     EXPECT_EQ(hints[0].hint, 8);
     EXPECT_EQ(hints[4].hint, 16);
+    // A sender that is no view of the document leaves none of its views out, and hears nothing.
+    hints.clear();
+    TestView stranger("stranger", &hints);
+    doc->UpdateAllViews(&stranger, 32);
+    ASSERT_EQ(hints.size(), 3u);
+    EXPECT_EQ(hints[0].view, "image");
+    EXPECT_EQ(hints[1].view, "settings");
+    EXPECT_EQ(hints[2].view, "report");
 }
 
 TEST_F(Documents, CommandsGoViewDocumentFrameMainFrameApplication)
@@ -212,6 +223,28 @@
     for (UINT id : {8u, 9u, 10u})
         EXPECT_TRUE(execute_command(app.frame, id));
     EXPECT_EQ(ran, (std::vector<std::string>{"view", "child frame 8", "main frame 9", "application 10"}));
+    // Nobody handles 11, and 8 is now disabled by its update handler: both are greyed and not run.
+    child->on_update_command_ui(8, [](CCmdUI& ui) { ui.Enable(false); });
+    for (UINT id : {11u, 8u}) {
+        EXPECT_FALSE(command_state(app.frame, id).enabled());
+        EXPECT_FALSE(execute_command(app.frame, id));
+        post_command(id);
+    }
+    // Posted, the two are dropped without holding up the command behind them.
+    post_command(10);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ran.size(), 5u);
+    EXPECT_EQ(ran.back(), "application 10");
+}
+
+TEST_F(Documents, CommandsWithoutADocumentReachTheApplication)
+{
+    ScriptedHost host(report);
+    App app;
+    EXPECT_EQ(app.frame.GetActiveDocument(), nullptr);
+    // No child frame to route through: the main frame has no handler for 7, the application has.
+    EXPECT_TRUE(execute_command(app.frame, 7));
+    EXPECT_EQ(app.log, std::vector<std::string>{"application"});
 }
 
 TEST_F(Documents, SaveModifiedAsksAndSavesUnderAChosenName)
@@ -313,6 +346,42 @@
     EXPECT_FALSE(execute_command(app.frame, ID_FILE_SAVE));
 }
 
+// Yes closes the document only once it is saved: without a name, or with a
+// failed write, it stays open with its changes.
+TEST_F(Documents, ClosingWithYesKeepsADocumentThatWasNotSaved)
+{
+    ScriptedHost host(report);
+    App app;
+    TempFolder folder;
+    const CString plates = CString::FromUtf8((folder.path() / "plates.sca").string());
+    auto* doc = dynamic_cast<TestDoc*>(app.counter->OpenDocumentFile({}));
+    doc->SetModifiedFlag();
+
+    // Yes, but the choice of a name is cancelled.
+    host.expect_box(AFX_IDP_ASK_TO_SAVE, IDYES).expect_file({});
+    EXPECT_TRUE(execute_command(app.frame, ID_FILE_CLOSE));
+    ASSERT_EQ(app.counter->documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+    EXPECT_TRUE(doc->saved_to.empty());
+
+    // Yes and a name, but the write fails.
+    doc->save_ok = false;
+    host.expect_box(AFX_IDP_ASK_TO_SAVE, IDYES).expect_file({plates});
+    EXPECT_TRUE(execute_command(app.frame, ID_FILE_CLOSE));
+    ASSERT_EQ(app.counter->documents().size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->saved_to, std::vector<CString>{plates});
+
+    // The write succeeds: the document closes, and doc must not be used any more.
+    doc->save_ok = true;
+    host.expect_box(AFX_IDP_ASK_TO_SAVE, IDYES).expect_file({plates});
+    EXPECT_TRUE(execute_command(app.frame, ID_FILE_CLOSE));
+    EXPECT_TRUE(app.counter->documents().empty());
+    EXPECT_TRUE(app.frame.children().empty());
+    EXPECT_EQ(host.file_requests.size(), 3u);
+}
+
 TEST_F(Documents, ClosingTheWindowAsksTheDocumentFirst)
 {
     ScriptedHost host(report);
@@ -359,6 +428,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->views().size(), 1u);
     EXPECT_EQ(fresh->GetTitle(), CString(u"Inhibition Zone Session1"));
+    // A refusal beside an open document leaves that one alone.
+    EXPECT_EQ(t->OpenDocumentFile(u"/data/broken.bio"), nullptr);
+    ASSERT_EQ(t->documents().size(), 1u);
+    EXPECT_EQ(t->documents()[0].get(), fresh);
+    EXPECT_EQ(app.frame.children().size(), 1u);
 }
 
 TEST(WindowTimers, FireThroughTheWindowsTimerService)
@@ -392,6 +466,15 @@
     EXPECT_TRUE(wnd.fired.empty());
     timers.advance(50);
     EXPECT_EQ(wnd.fired, std::vector<int>{2});
+    // A timer that was never set cannot be killed.
+    EXPECT_FALSE(wnd.KillTimer(3));
+    // A killed one can be set again and counts from now; timer 2 is next due at 900.
+    wnd.fired.clear();
+    wnd.SetTimer(1, 100);
+    timers.advance(99);
+    EXPECT_TRUE(wnd.fired.empty());
+    timers.advance(1);  // t = 750
+    EXPECT_EQ(wnd.fired, std::vector<int>{1});
 }
 
 } // namespace
